The row layout tests leave gaps between the widths they try. The hex sweep accepts rows that are far shorter than the width allows, does not look at the length of the last row, and does not compare the separate row count with the rows. Text that mixes words, wide characters, surrogate pairs and tabs is tried at single chosen widths. We want the hex sweep to demand full rows, mixed text to be checked over a range of widths measured in cells, and a few more boundary cases for blanks, hyphens, wide characters and tabs. A layout that wraps too early or too late should then fail.

The hex sweep lays the same text out at widths from 2 to 160 columns. For each width it checks that the rows join back to the text, that each row but the last ends in a space, and that such a row without its final space is no longer than the width. Only the last of these is a bound on length, and it is an upper bound. It says that a row is not too long, but nothing says that it is long enough.

A layout that breaks after each pair shows the weakness. At 8 columns it gives rows such as "D0 ", with 3 UTF-16 units. The row ends in a space, and 3 - 1 is 2, which is not more than 8, so every check in the loop passes. The table expects "D0 49 C7 " at that width, so this one text would expose the fault at 8 columns, but the sweep itself would accept it at all its widths.

The right length follows from simple arithmetic. n pairs with the spaces between them take 3n - 1 cells, and the space after the last pair hangs past the edge. The largest n with 3n - 1 not above the width is therefore (columns + 1) / 3 in integer division. Each row but the last then has exactly 3 * pairs units. At 7 columns this gives 2 pairs and 6 units, and at 8 and 9 columns it gives 3 pairs and 9 units, which agrees with the three "D0 49 C7 8A" entries in the table. I keep the two existing assertions beside the new one, because they name a broken rule more directly when they fail.

The loop over the rows stops before the last one, so the last row's length goes unchecked in the sweep. The hex text ends in a digit, so that row has no hanging space and its size must simply not exceed the width. The sweep also does not call RowCount, although the header promises that it equals the size of RowStarts. If the two functions drift apart, the receive area would probably reserve the wrong height for a line, so I compare them at each width as well.

Hex text is the easy case, since each character is one cell and one UTF-16 unit. For mixed text I cannot compare row.size() with the width: "中文" has 2 units and 4 cells, while "😀" has 2 units and 2 cells. The test needs a measure in cells, so I write CellsWithoutHangingBlanks. It walks over the code points, adds CellWidth or TabCells for each one, and remembers the column after the last character that is neither a space nor a tab. For "a\tb" it gives 9, because the tab takes the column from 1 to 8. For "a\t" it gives 1, because the tab may hang. This agrees with the table, where "a\tb" is one row at 10 columns and two rows at 8.

The helper uses the same CellWidth and TabCells that the layout probably relies on, so it would not notice a wrong width for a character. That is acceptable, because those two functions can be checked directly, as the assertion on TabCells(8) does. The sweep is about how the cells are summed and where the rows end. Writing out the expected rows for each width would be more independent, but it would make long lists that nobody wants to review.

The mixed sweep checks properties that the header states or the table already implies. The rows join to the text, RowCount agrees, and no row is empty or covers more cells than the width. A row after the first must not start with a space, since that space should have hung on the row before, nor with a low surrogate, since that would mean a character was cut in two. The sweep starts at 2 columns because a wide character does not fit in 1 column, and the table already has "中文中文" at 1 column for that exception.

The upper bounds would again accept rows that are too short, so the sweep ends at the text's own width in cells and expects one row there. One of the texts ends in a blank, which also checks that a trailing blank does not open another row. I put the tabs of the last text at its start, so they always stand in the first row. The header does not say outright whether a tab stop on a later row counts from that row's edge, and I do not want the test to settle that question by accident.

The table gains cases whose exact rows matter. " hello" at 5 columns gives " " and "hello", and "hello " at 5 stays one row. "hello-world" at 8 gives "hello-wo" and "rld", because the header names spaces, tabs and wide characters as break places and not hyphens. "中文中文" at 3 leaves one cell unused on each row and gives four rows. "a😀" at 2 must move the whole pair to the next row. "\t\tx" fits at 17 columns, while at 16 the tabs fill the row and "x" moves down.

Failure messages need some care, because one sweep covers several texts and many widths. A SCOPED_TRACE with the text and the column count identifies the failing combination, and the width check also prints the row. An empty row stops the test with an ASSERT, since reading its first character would not be valid. The layout itself needs no change, as all these expectations follow from its stated rules, so a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
 // Rows of the receive area as a function of the text and the width in cells: breaks at blanks, wide
-// characters, words longer than a row, tab stops, hex pairs.
+// characters, words longer than a row, tab stops, hex pairs, mixed text over a range of widths.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -20,6 +20,19 @@
   return rows;
 }
 
+// Cells a row covers up to its last character that is not a blank; the blanks after it may hang.
+int CellsWithoutHangingBlanks(const QString& row) {
+  int column = 0;
+  int covered = 0;
+  for (const char32_t c : row.toUcs4()) {
+    column += c == U'\t' ? TabCells(column) : CellWidth(c);
+    if (c != U' ' && c != U'\t') {
+      covered = column;
+    }
+  }
+  return covered;
+}
+
 TEST(RowLayout, WrapsLikeAPlainMultiLineEdit) {
   const struct {
     QString text;
@@ -35,6 +48,9 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"ab cd", 1, {"a", "b ", "c", "d"}},
       {"     ", 2, {"     "}},
+      {" hello", 5, {" ", "hello"}},
+      {"hello ", 5, {"hello "}},               // a hanging blank at the end opens no row
+      {"hello-world", 8, {"hello-wo", "rld"}},  // a hyphen is no place to break
       {"D0 49 C7 8A", 7, {"D0 49 ", "C7 8A"}},
       {"D0 49 C7 8A", 8, {"D0 49 C7 ", "8A"}},  // the blank after C7 hangs
       {"D0 49 C7 8A", 9, {"D0 49 C7 ", "8A"}},
@@ -43,6 +59,9 @@
       {"中文中文", 1, {"中", "文", "中", "文"}},  // wider than the row: alone on it
       {"ab中文", 3, {"ab", "中", "文"}},
       {"abc中", 4, {"abc", "中"}},
+      {"中文中文", 3, {"中", "文", "中", "文"}},  // the third cell stays free
+      {"中 文", 2, {"中 ", "文"}},
+      {"a😀", 2, {"a", "😀"}},
       {"中ab cd", 5, {"中ab ", "cd"}},
       {"【2018-08-08 14:05:09 收到】 AB", 14, {"【2018-08-08 ", "14:05:09 收到", "】 AB"}},
       {"😀😀", 2, {"😀", "😀"}},                     // a pair of UTF-16 units, two cells
@@ -50,6 +69,8 @@
       {"a\tb", 8, {"a\t", "b"}},                 // and hangs when that is the row's end
       {"abcdefgh\tx", 12, {"abcdefgh\t", "x"}},  // from column 8 to the stop at 16
       {"\t\tx", 20, {"\t\tx"}},
+      {"\t\tx", 17, {"\t\tx"}},
+      {"\t\tx", 16, {"\t\t", "x"}},  // the tabs fill the row exactly
       {"\u2400\u2401 \u2402", 2, {"\u2400\u2401 ", "\u2402"}},
   };
   for (const auto& c : cases) {
@@ -74,7 +95,37 @@
   EXPECT_EQ(TabCells(8), 8);
 }
 
-// Hex pairs never split, at any width from one pair up, and every row but the last ends in a space.
+// At every width from one wide character up to the whole text: the rows are the text, none covers more
+// cells than the width, and none starts inside a UTF-16 pair or with a blank that should have hung.
+TEST(RowLayout, MixedTextFitsEveryWidth) {
+  const QString texts[] = {
+      "hello   world, a word-longer-than-a-narrow-row",
+      "【2018-08-08 14:05:09 收到】 AB 中ab cd",
+      "a😀b 😀😀 ｱｲｳ 한국어 end ",
+      "\t\tD0 49 中文\u2400\u2401 x",
+  };
+  for (const QString& text : texts) {
+    const int cells = CellsWithoutHangingBlanks(text);
+    for (int columns = 2; columns <= cells; ++columns) {
+      SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << columns);
+      const QStringList rows = Rows(text, columns);
+      EXPECT_EQ(rows.join(QString()), text);
+      EXPECT_EQ(RowCount(text, columns), static_cast<std::uint32_t>(rows.size()));
+      for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_FALSE(rows[i].isEmpty());
+        EXPECT_LE(CellsWithoutHangingBlanks(rows[i]), columns) << rows[i].toStdString();
+        if (i > 0) {
+          EXPECT_FALSE(rows[i].startsWith(u' '));
+          EXPECT_FALSE(rows[i].at(0).isLowSurrogate());
+        }
+      }
+    }
+    EXPECT_EQ(RowCount(text, cells), 1u) << text.toStdString();
+  }
+}
+
+// Hex pairs never split, at any width from one pair up, and every row but the last ends in a space and
+// holds as many pairs as fit.
 TEST(RowLayout, HexPairsNeverSplit) {
   QByteArray bytes(700, Qt::Uninitialized);
   QRandomGenerator random(11);
@@ -85,10 +136,14 @@
   for (int columns = 2; columns <= 160; ++columns) {
     const QStringList rows = Rows(hex, columns);
     EXPECT_EQ(rows.join(QString()), hex);
+    EXPECT_EQ(RowCount(hex, columns), static_cast<std::uint32_t>(rows.size()));
+    const qsizetype pairs = (columns + 1) / 3;  // the space after the last pair hangs
     for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
       ASSERT_TRUE(rows[i].endsWith(u' ')) << columns << ": " << rows[i].toStdString();
       ASSERT_LE(rows[i].size() - 1, columns);
+      ASSERT_EQ(rows[i].size(), 3 * pairs) << columns << ": " << rows[i].toStdString();
     }
+    ASSERT_LE(rows.last().size(), columns);
   }
 }
 
